When the first pass over the data meets invalid responses, the report gets a line for each one. A response coded -9 throughout a Poisson analysis therefore buries the report under one line per record. If binomial data turn out to be counts partway through, the pass starts again and repeats lines it has already written, with different values.

List each invalid response at most once, as the finished pass sees it, and give at most fifty a line. One closing line should sum up the rest: how many, their record range and their value range. It is fine for the list to appear only when the pass ends. The wording of the individual lines, the total and the returned status must stay the same.

The data tests of the first pass write to the report as they go. `test_value` has a small lambda, `invalid_line`, that writes one line and raises the counter. The binomial case does the same with its own text, and `multinomial_rows` repeats the pattern twice more, for a bad category and for a negative count. None of these places limits how much is written, so the length of the output depends only on how many responses are wrong.

That is a poor fit for the way such data usually go wrong. A single bad value is a typing error, and its line is exactly what the user needs. Thousands of bad values nearly always have one cause, such as a missing code the job did not declare or a family that does not suit the response. Take 10,000 records in data order, one row each, all holding -9 under the Poisson family. The present code writes 10,000 lines reading " Invalid Poisson count " with -9 and the record number, and only then the total.

The second problem comes from the restart. For binomial data, the first response above 1 marks the data as counts. If that happens at any position other than 1, `test_value` returns true and `aiglmm` calls `one_pass` again. Lines already written for earlier rows cannot be taken back, so the second run writes them again.

A small example shows it. Record 1 holds -1 with a total of 10, and record 2 holds 3 with a total of 10. Today record 1 is reported as the proportion -1 over 10, because the data are not yet known to be counts. Record 2 then prints the line about assuming counts and asks for a restart. On the second run `single_row` divides first, so record 1 is reported again, now as -0.1 over 10. The report holds two lines for one bad response, and the first shows a raw count as if it were a proportion.

Both problems have the same cause: a line is written when the value is tested, before anyone knows whether the pass will finish or how many more will follow. So I hold the lines back until the pass is over. The natural place for them is `PassSums`, which already carries the invalid count from the rows to `aiglmm`. Its `invalid` member becomes a small struct, `InvalidValues`, holding the count, the lines of the first fifty, and the ranges of the rest.

This relies on `one_pass` giving `sums` fresh contents each time it starts. It probably does, since otherwise the deviance and the count would run on across a restart today, but I will check it. With a fresh `PassSums`, the restart drops the held lines without any code of its own. In the example above, only the -0.1 over 10 line survives, and it matches the total of 1.

I considered keeping the immediate writes and remembering which records had already been listed. That would stop the repetition but keep the wrong one of the two values, the raw count from before the restart. I also considered a separate scan that settles the counts question before the pass, but that would read every stored record once more even for clean data, which is a high price for a matter of reporting.

The limit is a constant, `kInvalidLines`, set to 50. That is enough to show a pattern and to correct a handful of typing errors one by one, and short enough to leave the rest of the report easy to find. Up to fifty invalid responses, each still gets its line with the same text, because `add` passes the same pieces to `fio::free_format` in the same order and appends " in record " and the number itself.

Past fifty, a bare count would hide too much, so the closing line also gives the lowest and highest record and the lowest and highest value among the unlisted responses. For the -9 example, that means 50 lines and then a closing line with 9950 responses, records 51 to 10000, values -9 to -9. Equal ends to the value range point straight at an undeclared missing code. I take minima and maxima of the record numbers instead of the first and last met, because rows need not follow data order. The text for a response past the limit is never formatted, so memory stays bounded too.

`test_value` currently does two jobs: it decides whether binomial data are counts, and it judges whether the value is valid. I split these. `settle_counts` takes over the first, including the division of `y`, the line about assuming counts and the restart result. `test_value` then only judges and needs neither the pass state nor a return value. The order within a row stays the same: at position 1 the value is divided first and then tested. I write the condition as `!(y > 1.0)` so that a NaN takes the same branch as it does now.

`aiglmm` writes the list straight after the one or two runs and before it checks for a read failure. A pass that stops at an unreadable record therefore still reports the invalid responses it met before that point. It also keeps the list ahead of the warning about GLM bounds and ahead of the total, which now reads `sums.invalid.count` and still counts every invalid response, listed or not. The returned status depends on the same comparison with 0 as before.

Two consequences of holding the lines back are worth stating. The line about assuming counts now comes before any invalid line, whereas today an invalid response ahead of the restart is written first. And if an interrupt ends the run in the middle of the first pass, the lines held so far are lost, because the interrupt action throws. I accept that: the user chose to stop that run, and the next one will list the same responses.

Clean data are unaffected, since the vector stays empty and `write` does nothing. The driver gets the returned status, the deviance, the working values and the reason for a failed read as before, so nothing changes for it beyond the report text. In the multinomial code I keep the conditions exactly as they are and change only what happens when they hold. A record with several negative counts still adds one entry per count.

Tests should pin four things. With three negative Poisson values, the report holds the three familiar lines, no closing line and a total of 3. With exactly 50 there is still no closing line, while with 51 there are 50 lines and a closing line for one response. The binomial example gives a single line for record 1, showing -0.1, after the line about assuming counts. Finally, a store that fails on a later record still leaves the earlier invalid lines in the report and returns `kRecordRead`.

@@ -21,6 +21,10 @@
 
 // Iterations after which clipped predictors abort the fit.
 constexpr int32_t kClipAbortIteration = 10;
+
+// Invalid responses that get a line of their own in the report; those
+// after them share one closing line.
+constexpr int32_t kInvalidLines = 50;
 
 // The start-up of the first pass: counts flag, mean floor, start value and
 // the description lines.  A multinomial of one category field starts
@@ -67,43 +71,80 @@
   return position > 0 && at(position) < st.record.size() ? st.record[at(position)] : 1.0;
 }
 
+// The invalid responses of one pass.  Their lines are held back until the
+// pass is over: a pass that starts again drops them with its other sums,
+// so that a response is listed once, with the value the finished pass
+// gave it.
+struct InvalidValues {
+  int32_t count = 0;               // every invalid response of the pass
+  std::vector<std::string> lines;  // the lines of the first kInvalidLines of them
+  // The ranges of the responses without a line.  Rows need not follow the
+  // data order, so the records are a range too.
+  int64_t lowest_record = 0;
+  int64_t highest_record = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  int32_t unlisted() const { return count - static_cast<int32_t>(lines.size()); }
+
+  // Takes one invalid response; `shown` are the items of its line before
+  // the record number.
+  template <class... A>
+  void add(double value, int64_t record, const A&... shown) {
+    ++count;
+    if (count <= kInvalidLines) {
+      lines.push_back(fio::free_format(shown..., " in record ", record));
+    } else if (unlisted() == 1) {
+      lowest_record = highest_record = record;
+      lowest = highest = value;
+    } else {
+      lowest_record = std::min(lowest_record, record);
+      highest_record = std::max(highest_record, record);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+
+  // Writes the lines, and the closing line when some have none.
+  void write(int rep) const {
+    for (const std::string& line : lines) fio::write_line(rep, line);
+    if (unlisted() > 0)
+      fio::write_line(rep, fio::free_format(" Invalid values not listed: ", unlisted(), ", records ", lowest_record,
+                                            " to ", highest_record, ", values ", lowest, " to ", highest));
+  }
+};
+
+// Settles in the first pass whether binomial data are counts: the first
+// response y above 1 says so, and becomes a proportion.  Returns true when
+// the pass must start again (counts found after the first row).
+bool settle_counts(const GlmPassInput& in, GlmPassState& st, double& y, double n, int64_t position) {
+  if (in.distribution != fc::kBinomial || st.counts || !(y > 1.0)) return false;
+  if (n > 0.0) y /= n;
+  st.counts = true;
+  fio::write_line(in.channels.report,
+                  fio::free_format(" Assuming binomial/multinomial data expressed as counts"));
+  return position != 1;
+}
+
 // The data tests of the first pass for a response y (already a proportion
-// when the data are counts).  Returns true when the pass must start again
-// (binomial counts found after the first record).
-bool test_value(const GlmPassInput& in, GlmPassState& st, double& y, double n, int64_t record, int64_t position,
-                int32_t& invalid) {
-  const int rep = in.channels.report;
-  auto invalid_line = [&](const char* text) {
-    fio::write_line(rep, fio::free_format(text, y, " in record ", record));
-    ++invalid;
-  };
+// when the data are counts).
+void test_value(const GlmPassInput& in, double y, double n, int64_t record, InvalidValues& invalid) {
   switch (in.distribution) {
     case fc::kBinomial:
-      if (!st.counts && y > 1.0) {
-        if (n > 0.0) y /= n;
-        st.counts = true;
-        fio::write_line(rep, fio::free_format(" Assuming binomial/multinomial data expressed as counts"));
-        if (position != 1) return true;
-      }
       // A proportion above 1 is a count above its total.
-      if (y > 1.0 || y < 0.0) {
-        fio::write_line(rep,
-                        fio::free_format(" Invalid Binomial/mltinomial proportion ", y, "/", n, " in record ", record));
-        ++invalid;
-      }
+      if (y > 1.0 || y < 0.0) invalid.add(y, record, " Invalid Binomial/mltinomial proportion ", y, "/", n);
       break;
     case fc::kPoisson:
-      if (y < 0.0) invalid_line(" Invalid Poisson count ");
+      if (y < 0.0) invalid.add(y, record, " Invalid Poisson count ", y);
       break;
     case fc::kGamma:
-      if (y < 0.0) invalid_line(" Invalid Gamma data ");
+      if (y < 0.0) invalid.add(y, record, " Invalid Gamma data ", y);
       break;
     case fc::kNegativeBinomial:
-      if (y < 0.0) invalid_line(" Invalid Negative Binomial count ");
+      if (y < 0.0) invalid.add(y, record, " Invalid Negative Binomial count ", y);
       break;
     default: break;
   }
-  return false;
 }
 
 double predictor(const GlmPassInput& in, DesignRow row) {
@@ -117,7 +158,7 @@
 
 struct PassSums {
   double deviance = 0.0;
-  int32_t invalid = 0;
+  InvalidValues invalid;
 };
 
 enum class PassEnd { kDone, kRestart, kReadFailed };
@@ -159,7 +200,8 @@
   if (st.counts && r.n > 0.0) y /= r.n;
   double eta = r.start;
   if (first) {
-    if (test_value(in, st, y, r.n, r.record, r.row, sums.invalid)) return true;
+    if (settle_counts(in, st, y, r.n, r.row)) return true;
+    test_value(in, y, r.n, r.record, sums.invalid);
   } else {
     eta = predictor(in, row) + r.o;
   }
@@ -200,19 +242,12 @@
     }
     return;
   }
-  if (first && !counts && (r.y != std::floor(r.y) || r.y < 1.0 || r.y > k + 1.0)) {
-    fio::write_line(in.channels.report,
-                    fio::free_format(" Invalid multinomial category ", r.y, " in record ", r.record));
-    ++sums.invalid;
-  }
+  if (first && !counts && (r.y != std::floor(r.y) || r.y < 1.0 || r.y > k + 1.0))
+    sums.invalid.add(r.y, r.record, " Invalid multinomial category ", r.y);
   if (first && counts) {
     for (int32_t c = 1; c <= k + 1; ++c) {
       const double v = field(st, in.category_fields[at(c)]);
-      if (v < 0.0) {
-        fio::write_line(in.channels.report, fio::free_format(" Invalid Binomial/mltinomial proportion ", v, "/", total,
-                                                             " in record ", r.record));
-        ++sums.invalid;
-      }
+      if (v < 0.0) sums.invalid.add(v, r.record, " Invalid Binomial/mltinomial proportion ", v, "/", total);
     }
   }
   st.g.weight = counts ? total : r.n;
@@ -348,6 +383,8 @@
   PassSums sums;
   PassEnd end = one_pass(in, st, first, sums);
   if (end == PassEnd::kRestart) end = one_pass(in, st, first, sums);
+  // A pass that an unreadable record cut short lists what it met before it.
+  sums.invalid.write(in.channels.report);
   if (end == PassEnd::kReadFailed) return aiglmm_status::kRecordRead;
   const Glmmcm& g = st.g;
   const int rep = in.channels.report;
@@ -363,8 +400,8 @@
       return aiglmm_status::kOutOfBounds;
     }
   }
-  if (sums.invalid > 0) {
-    fio::write_line(rep, fio::free_format(sums.invalid, " INVALID data values for GLMM"));
+  if (sums.invalid.count > 0) {
+    fio::write_line(rep, fio::free_format(sums.invalid.count, " INVALID data values for GLMM"));
     fio::write_line(rep, fio::free_format(" NB. Express binomial data as proportions."));
     return aiglmm_status::kInvalidData;
   }
